The sidebar tests mostly look at the extremes. Monitor alerts are acknowledged all at once, no test loads two trails together, the footer's dates are checked only where start and end are equal, and nothing checks that the footer hides after the trails are closed or that the live dot goes out when a capture returns to idle. A stale count or date there would go unnoticed. Please cover these in-between steps, including alerts acknowledged or deleted one at a time and one trail reopened after two. Existing checks must stay as strict as they are.

The sidebar mirrors three sources: the store, the live monitor and the alert centre. What I want to pin down is how it behaves when one of them changes part of the way, because a display that only adds up correctly at full and at empty can still show a stale number in between. The present tests leave several such steps open, and I can close them without touching the program.

The clearest gap is the monitor badge. The present test ends with acknowledgeAll and an empty badge. A sidebar that only noticed the alerts being set and the count reaching zero would pass it. AlertCenter also offers acknowledge for one id, deleteAlerts for a set of ids and clearAll, and each can change unacknowledgedCount. With three alerts, the present lines say nothing about the badge after one is acknowledged; the new test expects "2" there, still in the alert colour.

Two details of that sequence deserve their own checks. Acknowledging the same alert a second time must leave "2", since the badge is a count of alerts and not of calls. Deleting the alert that is already acknowledged must also leave "2", because it was no longer part of the count. Deleting one that is still unacknowledged brings the badge to "1", and clearAll empties it. A badge that counted all stored alerts would fail at the first acknowledge, and one that subtracted for every deletion would fail at the first deleteAlerts.

I use literal texts for these expectations rather than comparing the badge with unacknowledgedCount. Comparing against the same function that probably feeds the badge would let an error in the count pass on both sides. With three alerts, the expected numbers are obvious to anyone reading the test.

For the store, I add a case with two trails loaded in one call. The earlier one holds two records and the later one three, so the trail files badge must read "2" and the events badge "5". After closing everything and loading only the later trail, the badges must read "1" and "3". This catches a badge that keeps adding to its previous value. Between the two loads I wait for the records to be empty, which is how the close is already awaited in this file, because closeAll need not take effect at once.

I leave the processes badge out of this case. Its number depends on how the process tree treats records that all share one default subject, which is not what this case is about. The findings badge is left out for a similar reason: it depends on which rules apply to two trails an hour apart.

The footer needs a case where its two dates differ. In the present single-record test, start and end both read Nov 14, 2023, 10:13 PM, so a footer that wrote the start into both lines would still pass. The new trails begin at 1700000000 and 1700003600. The first second is the one already expected as 10:13 PM, and the other is 3600 seconds later, so it must read 11:13 PM. The three later records span two seconds and stay within that minute. The expected lines are therefore the heading, 10:13 PM as the start and 11:13 PM behind the arrow.

The same footer test then closes both trails and loads the later one alone. Both lines must now read 11:13 PM, which shows that the start moves forward when the earlier trail is gone. I name the trails in time order when loading them, because how the store merges trails given in another order is the store's own concern and not the sidebar's.

Hiding the footer again is a separate matter, and it fits best at the end of the test that closes the store. The Sidebar header says that the footer is hidden while no span is known, so after closeAll it has to disappear. I wait for that with waitUntil instead of reading isVisible straight away. The records being empty is one condition, and the footer may well be updated by a different signal, so the wait keeps the check from depending on the order of those signals. If the footer never hides, waitUntil runs out and the check fails.

The live dot test goes from Starting to Running to Failed, yet the ordinary end of a capture is neither of the last two. LiveMonitor describes setState as open to the screens for the stop, which ends in Idle. I put that step between Running and Failed: the dot must go out on Idle, come back on a second Running and then go out on Failed as it does today. Returning to Running before the Failed check matters, because otherwise Failed would be set while the dot is already off, and the existing check would lose its force. The comment above the lambda names only Starting and Failed, so it has to mention Idle as well.

Reading the footer's labels now happens in more than one place, so I move the findChildren loop into the fixture next to badge and orange, as footerLines. The existing footer test calls it and keeps its own expectation untouched. The alternative is to repeat the loop in the new test, but then the assumption about label order, heading, start and end, would be stated twice. The helper keeps that assumption and its comment in one place.

Nothing in the program changes, and no existing expectation is dropped or loosened. All new calls go to functions that AlertCenter and LiveMonitor already declare publicly or that this file already uses in the same way. What remains to be confirmed by running the suite is that acknowledge and deleteAlerts announce their change immediately, as acknowledgeAll does in the present test. They probably do, since the alert centre has one alertsChanged signal for its list.

@@ -53,6 +53,13 @@
     QString badge(Screen screen) const { return m_sidebar->item(screen)->data(Sidebar::badgeRole).toString(); }
     // True when the badge is drawn in the alert colour rather than the plain one.
     bool orange(Screen screen) const { return m_sidebar->item(screen)->data(Sidebar::badgeAlertRole).toBool(); }
+    // The texts of the footer's labels in findChildren order: heading, start, then end.
+    QStringList footerLines() const
+    {
+        QStringList lines;
+        for (QLabel *label : m_sidebar->footer()->findChildren<QLabel *>()) lines << label->text();
+        return lines;
+    }
 
     QTemporaryDir m_folder;
     FakeNotificationCenter m_notifications;
@@ -111,8 +118,28 @@
     // closeAll's effect is awaited rather than assumed to be immediate; after it, the counted
     // badges go back to empty, not "0".
     ASSERT_TRUE(waitUntil([&] { return m_store.records().empty(); }));
+    // With no span left the footer hides again, rather than keeping the dates of closed trails.
+    EXPECT_TRUE(waitUntil([&] { return !m_sidebar->footer()->isVisible(); }));
     for (Screen screen : {Screen::events, Screen::processes, Screen::findings, Screen::sources})
         EXPECT_TRUE(badge(screen).isEmpty()) << rawValue(screen);
+}
+
+TEST_F(SidebarTest, BadgesCountSeveralTrailsTogetherAndStartAfreshAfterClosing)
+{
+    const QString earlier = ShellFixture::writeTrail(m_folder, QStringLiteral("earlier.bsm"),
+                                                     TestBSM::openReadRecords(2, 1700000000));
+    const QString later = ShellFixture::writeTrail(m_folder, QStringLiteral("later.bsm"),
+                                                   TestBSM::openReadRecords(3, 1700003600));
+    ASSERT_TRUE(ShellFixture::load(m_store, {earlier, later}));
+    EXPECT_EQ(badge(Screen::sources), QStringLiteral("2"));
+    EXPECT_EQ(badge(Screen::events), QStringLiteral("5"));
+
+    m_store.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return m_store.records().empty(); }));
+    // Only the trail loaded now is counted; nothing of the two before it is added in.
+    ASSERT_TRUE(ShellFixture::load(m_store, {later}));
+    EXPECT_EQ(badge(Screen::sources), QStringLiteral("1"));
+    EXPECT_EQ(badge(Screen::events), QStringLiteral("3"));
 }
 
 TEST_F(SidebarTest, FindingsBadgeCountsOnlyMediumAndAbove)
@@ -151,12 +178,40 @@
     EXPECT_TRUE(badge(Screen::monitor).isEmpty());
 }
 
+TEST_F(SidebarTest, MonitorBadgeFollowsAlertsAcknowledgedOrDeletedOneAtATime)
+{
+    std::vector<MonitorAlert> alerts(3);
+    for (MonitorAlert &alert : alerts) alert.id = Uuid::random();
+    m_alerts->setAlerts(alerts);
+    EXPECT_EQ(badge(Screen::monitor), QStringLiteral("3"));
+
+    m_alerts->acknowledge(alerts[0].id);
+    EXPECT_EQ(badge(Screen::monitor), QStringLiteral("2"));
+    EXPECT_TRUE(orange(Screen::monitor));
+    // The badge counts alerts, not calls: acknowledging the same one again changes nothing.
+    m_alerts->acknowledge(alerts[0].id);
+    EXPECT_EQ(badge(Screen::monitor), QStringLiteral("2"));
+
+    // An acknowledged alert is no longer counted, so only deleting an open one lowers the badge.
+    m_alerts->deleteAlerts({alerts[0].id});
+    EXPECT_EQ(badge(Screen::monitor), QStringLiteral("2"));
+    m_alerts->deleteAlerts({alerts[1].id});
+    EXPECT_EQ(badge(Screen::monitor), QStringLiteral("1"));
+    m_alerts->clearAll();
+    EXPECT_TRUE(badge(Screen::monitor).isEmpty());
+}
+
 TEST_F(SidebarTest, LiveDotShowsOnlyWhileCapturing)
 {
-    // The dot is on only in the Running state; Starting and Failed both leave it off.
+    // The dot is on only in the Running state; Starting, Idle and Failed all leave it off.
     const auto dot = [&] { return m_sidebar->item(Screen::live)->data(Sidebar::liveDotRole).toBool(); };
     EXPECT_FALSE(dot());
     m_live.setState(LiveMonitor::Starting{});
+    EXPECT_FALSE(dot());
+    m_live.setState(LiveMonitor::Running{});
+    EXPECT_TRUE(dot());
+    // A capture stopped by the user ends in Idle; a second one lights the dot again.
+    m_live.setState(LiveMonitor::Idle{});
     EXPECT_FALSE(dot());
     m_live.setState(LiveMonitor::Running{});
     EXPECT_TRUE(dot());
@@ -192,12 +247,28 @@
     ASSERT_TRUE(ShellFixture::load(m_store, {ShellFixture::writeTrail(m_folder, QStringLiteral("one.bsm"),
                                                                       TestBSM::openReadRecords(1, 1700000000))}));
     ASSERT_TRUE(m_sidebar->footer()->isVisible());
-    QStringList lines;
-    // Collects the footer's labels in findChildren order: heading, start, then end.
-    for (QLabel *label : m_sidebar->footer()->findChildren<QLabel *>()) lines << label->text();
+    const QStringList lines = footerLines();
     // Start and end come from the same record, so both show the same minute; the end line carries
     // a leading arrow.
     EXPECT_EQ(lines, (QStringList{"Loaded span", "Nov 14, 2023, 10:13 PM", "→ Nov 14, 2023, 10:13 PM"}));
 }
 
+TEST_F(SidebarTest, FooterSpansAllLoadedTrailsAndFollowsWhatIsLoadedNext)
+{
+    // The second trail begins an hour after the first, so start and end show different times.
+    const QString earlier = ShellFixture::writeTrail(m_folder, QStringLiteral("earlier.bsm"),
+                                                     TestBSM::openReadRecords(2, 1700000000));
+    const QString later = ShellFixture::writeTrail(m_folder, QStringLiteral("later.bsm"),
+                                                   TestBSM::openReadRecords(3, 1700003600));
+    ASSERT_TRUE(ShellFixture::load(m_store, {earlier, later}));
+    EXPECT_EQ(footerLines(), (QStringList{"Loaded span", "Nov 14, 2023, 10:13 PM", "→ Nov 14, 2023, 11:13 PM"}));
+
+    m_store.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return m_store.records().empty(); }));
+    // With the later trail alone, the start moves forward to that trail's first record.
+    ASSERT_TRUE(ShellFixture::load(m_store, {later}));
+    EXPECT_TRUE(m_sidebar->footer()->isVisible());
+    EXPECT_EQ(footerLines(), (QStringList{"Loaded span", "Nov 14, 2023, 11:13 PM", "→ Nov 14, 2023, 11:13 PM"}));
+}
+
 } // namespace
